The bitmask dialog's cells can disagree with the value that gets written. An unsigned 64-bit parameter at 2^63 or above, or a 64-bit one at exactly -2^63, opens with no bit set, so the next tap silently drops bits the aircraft had. A documented bit number that no 64-bit integer has can be tapped on without changing the value. If the documentation lists a bit twice, clearing one of its cells leaves the bit set. Cells and value should agree in these cases: such start values kept, impossible bits refused as "out_of_range", and cells of the same bit changing together.

The contract of `BitmaskSelection` is that the value to write is the start value with only the documented bits replaced. That holds only if the start value is read into bits correctly and the cell states always describe the same integer as the value that goes out. I find three situations where one of these fails, and in each the user sees one thing while the aircraft is sent another.

The first is reading the start value. The constructor accepts the truncated value only when its absolute value is below `0x1p63`, and otherwise leaves `m_start` at 0. That bound is right for positive signed values, but it is wrong at two edges. An unsigned 64-bit integer runs up to just below 2^64, and a signed one includes -2^63 itself. The writing side already handles both: it returns a positive magnitude with bit 63 set for the unsigned type, and a negated magnitude of 2^63 for the signed one. So the class can produce a value that it then reads back as empty.

Take a UINT64 parameter at 2^63 with bit 40 documented. Today `m_start` is 0, and toggling bit 40 gives 2^40, which is 1099511627776, so bit 63 is lost without any refusal. With the full range read, `m_start` holds bit 63 and the same toggle gives 2^63 + 2^40, which is 9223373136366403584. Its significant bits span exactly 24 places, so `fitsReal32` accepts it. If bit 0 is toggled instead, today's result is 1, while the correct sum 2^63 + 1 needs 64 significant bits and is refused as "unrepresentable". That refusal is new for the caller, but it is the documented answer for high bits mixed with low ones, and it is far better than writing 1.

I move the reading into a helper, `bitsOf`, which takes the value and the width. It accepts everything from -2^63 up to but excluding 2^63 as a signed conversion masked to the width, and adds the range from 2^63 up to but excluding 2^64 only for the unsigned 64-bit type. The split is needed because converting a double outside the target's range is undefined behaviour, so neither a single cast to `int64_t` nor a single cast to `uint64_t` can cover both halves. The bounds are powers of two, so they are exact as doubles. NaN and the infinities fail each range check and give 0, as they do now, which makes the separate `std::isfinite` check unnecessary.

I keep the wider range away from the other types on purpose. A signed 64-bit parameter, which is also how a real or unknown type is treated, still starts empty at 2^63, because no signed integer holds that value. Narrower types also start empty there. At -2^63 a narrower type gives 0 after masking, the same as today. An unsigned 64-bit parameter reported as -2^63 now starts with bit 63 set; this matches how other negative values are already taken as two's complement for that type, where -1 gives all ones.

The second problem is a documented bit number of 64 or more, or a negative one. `bitOf` returns 0 for it, so the loop in `_calculateBitmaskValue` adds nothing, and the width check, which looks only at the combined bits, has nothing to object to. With an INT32 parameter at 5 and bit 64 documented, a toggle turns the cell on, emits `statesChanged` and returns 5. The check has to look at each set cell rather than at the sum. I mask the cell's bit with the width and refuse with the existing "out_of_range" code when nothing remains. This covers bit 8 of a UINT8 and bit 64 of any type with one condition, and the toggle then restores the state as it does for other refusals.

Moving the check into the loop is safe because `m_start` is already masked to the width, so undocumented bits cannot exceed it; only a set cell can. The order of the two refusals also stays: the width is still judged before exactness. The mask itself is now needed in three places, for reading, checking and sign extension, so a small `maskOf` replaces the repeated shift expressions and their special case for 64 bits.

The third problem is a bit number that occurs twice in the labels. Each cell has its own state, but the loop combines them with OR. With a UINT8 at 1 and bit 0 listed twice, toggling the first cell gives states false and true and the value 1, so the bit cannot be cleared with one tap. I make `toggle` set each cell with the same bit number to the new state, which gives false, false and 0. Dropping the second label in the constructor would also keep the states consistent, but it would change the number of cells and the indexes, and one documented text would disappear.

On refusal, the cells go back to the state that the tapped one had. This is enough because cells of the same bit start from the same integer and from then on change together. The parameters controller toggles the same index a second time to undo a tap, and that still works: the second call restores the cells and returns to the earlier value. For start values that are read as before, and bits that are listed once and lie within the width, `toggle` behaves as before.

A test should pin the start states for UINT64 at 2^63 and INT64 at -2^63; for the latter, toggling a documented bit 63 should give 0, where today it returns -2^63 again. It should also check that INT64 at 2^63 and UINT64 at 2^64 still start empty. For bit 64 it should expect "out_of_range", unchanged states and no `statesChanged`. For a doubled bit it should tap each cell in turn, and include a refused toggle to show that both cells return.

@@ -9,7 +9,13 @@
 
 namespace mavlink = nimbrel::mavlink;
 
-// Bit numbers of 64 and above are never set.
+// A one for each bit of the parameter's integer.
+uint64_t maskOf(const BitmaskSelection::Width &width)
+{
+    return width.bits < 64 ? (uint64_t(1) << width.bits) - 1 : ~uint64_t(0);
+}
+
+// 0 for a bit number that no 64-bit integer has.
 uint64_t bitOf(int bit)
 {
     return bit >= 0 && bit < 64 ? uint64_t(1) << bit : 0;
@@ -20,6 +26,19 @@
 bool fitsReal32(uint64_t magnitude)
 {
     return magnitude == 0 || (magnitude >> std::countr_zero(magnitude)) < (uint64_t(1) << 24);
+}
+
+// The bits of the value's integer part as the parameter's integer holds them, negative
+// values in two's complement. A value beyond the 64-bit range has no bit set.
+uint64_t bitsOf(double value, const BitmaskSelection::Width &width)
+{
+    const double whole = std::trunc(value);
+    if (whole >= -0x1p63 && whole < 0x1p63)
+        return uint64_t(int64_t(whole)) & maskOf(width);
+    // Only the unsigned 64-bit integer goes on from there, up to 2^64.
+    if (width.bits == 64 && !width.isSigned && whole >= 0x1p63 && whole < 0x1p64)
+        return uint64_t(whole);
+    return 0;
 }
 
 } // namespace
@@ -50,12 +69,8 @@
                                    QObject *parent)
     : QObject(parent), m_name(parameter.name), m_width(Width::of(parameter.type))
 {
-    // Whole values only reach here; one beyond 64 bits starts with no bit set.
-    const double whole = std::trunc(parameter.value);
-    if (std::isfinite(whole) && std::fabs(whole) < 0x1p63)
-        m_start = uint64_t(int64_t(whole));
-    if (m_width.bits < 64)
-        m_start &= (uint64_t(1) << m_width.bits) - 1;
+    // Whole values only reach here.
+    m_start = bitsOf(parameter.value, m_width);
     for (const auto &label : bits) {
         m_bits << label.key();
         m_listed |= bitOf(label.key());
@@ -68,16 +83,19 @@
 nimbrel::Result<double> BitmaskSelection::_calculateBitmaskValue() const
 {
     uint64_t bits = m_start & ~m_listed;
-    for (qsizetype i = 0; i < m_bits.size(); ++i)
-        if (m_states.at(i))
-            bits |= bitOf(m_bits.at(i));
-    if (m_width.bits < 64 && (bits >> m_width.bits) != 0)
-        return nimbrel::Error{QStringLiteral("a bit beyond the parameter's integer width"), QStringLiteral("out_of_range")};
+    for (qsizetype i = 0; i < m_bits.size(); ++i) {
+        if (!m_states.at(i))
+            continue;
+        // The start value's bits are within the width, so only a set cell can be beyond it.
+        const uint64_t bit = bitOf(m_bits.at(i)) & maskOf(m_width);
+        if (bit == 0)
+            return nimbrel::Error{QStringLiteral("a bit beyond the parameter's integer width"), QStringLiteral("out_of_range")};
+        bits |= bit;
+    }
     // The top bit of a signed integer is its sign: the value goes out negative, as the
     // aircraft reports it.
     const bool negative = m_width.isSigned && ((bits >> (m_width.bits - 1)) & 1) != 0;
-    const uint64_t signBits = m_width.bits < 64 ? ~((uint64_t(1) << m_width.bits) - 1) : 0;
-    const uint64_t magnitude = negative ? 0 - (bits | signBits) : bits;
+    const uint64_t magnitude = negative ? 0 - (bits | ~maskOf(m_width)) : bits;
     if (!fitsReal32(magnitude))
         return nimbrel::Error{QStringLiteral("a 32-bit real cannot carry the value exactly"), QStringLiteral("unrepresentable")};
     return negative ? -double(magnitude) : double(magnitude);
@@ -87,10 +105,17 @@
 {
     if (index < 0 || index >= m_states.size())
         return nimbrel::Error{QStringLiteral("no such bit"), QStringLiteral("no_bit")};
-    m_states[index] = !m_states.at(index);
+    // A bit that the documentation lists twice has two cells, which change together.
+    const auto setCells = [this, bit = m_bits.at(index)](bool set) {
+        for (qsizetype i = 0; i < m_bits.size(); ++i)
+            if (m_bits.at(i) == bit)
+                m_states[i] = set;
+    };
+    const bool wasSet = m_states.at(index);
+    setCells(!wasSet);
     auto value = _calculateBitmaskValue();
     if (!value)
-        m_states[index] = !m_states.at(index);
+        setCells(wasSet);
     else
         emit statesChanged();
     return value;
